The comma-locale test checks three separate things in one body: the runtime's number texts, a logged number and the event store's numeric columns. When the log check fails on its message count, the test ends there and the event store is never examined, although stored numbers are what the file is about. The helper that switches the locale also records its success twice, as a return value and as a flag. I want each of the three areas reported on its own under LocaleTest, with every present check and the skip on machines without such a locale kept, and the helper simplified.

The present test makes a temporary directory, points ZRN_LOCK_DIR at it, switches the process to a comma locale and confirms that 71.5 prints as "71,5". After that, one body runs through three unrelated subjects: the runtime's number conversions, a number sent through LoggerStream, and the event store. They share the locale setup and nothing else. The log part even has its own brace block to keep its variables apart, which is a good hint that it wants to be a test of its own.

The practical cost comes from the assertion on written.size(). ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. Suppose the logger delivers no message: written.size() is 0, the assertion against 1u fails, and the line that builds the path of event.db is never reached. The report then shows a log problem and says nothing about stored numbers. If each subject is its own test, the same fault fails only the log test, and the store test still opens its file and gives its own verdict.

The shared part has to live somewhere all three tests can use it without copying. A GoogleTest fixture is the natural place. Its members can be the three objects that are locals today, and its SetUp can hold the skip and the "71,5" check. I call the fixture LocaleTest, so the suite keeps the name it already has and a filter on the suite still selects everything. The event store test also keeps its present full name, since writing and reading numbers back is exactly what it does. The other two get new names.

Moving the skip and the assertion into SetUp keeps their effect. GoogleTest does not run a test body when SetUp has skipped or has failed fatally. On a machine with no comma locale and no working localedef, active() is false and today's single skip becomes three skips with the same message text. If the locale claims to be set but snprintf still prints "71.5", each of the three tests fails with "the locale is not in effect", and none of them goes on to pass for the wrong reason.

The member order in the fixture matters, because it takes over from the order of the locals. The directory must come first, since both the ZRN_LOCK_DIR value and the folder for a generated locale are derived from it. The environment override comes second and the locale third. Members are destroyed in reverse, so the locale goes back to "C" first, then the variable is restored, and the directory is removed last. That is the same sequence the locals give at the end of the present test.

I considered setting the locale up once for the whole suite with a static setup function, because a machine without an installed German locale now runs localedef once per test instead of once. I decided against it. TempDir is named after the running test and ScopedEnv is meant to live as long as one object, so per-test members fit these helpers better than static pointers. A suite-wide object would also leave the process in a foreign locale between tests. The extra cost arises only where the locale has to be generated, and a machine that already has one of the three names skips that step entirely.

Another option is to keep one body and turn the assertion on the message count into an expectation guarded by an if. That would let the store part run, but it adds a branch to work around a structure that is wrong in the first place. It would also leave the three subjects under a single name in the report.

The locale helper has a smaller awkwardness of the same sort. trySet() returns whether a name worked and also sets m_active to true on the way, so the same fact travels by two routes. The constructor uses the return value for the first call and ignores it for the second, where only the side effect counts. A reader has to check both routes to be sure that active() is right.

I make trySet() a static function that only answers the question, and let the constructor store the answer. On a machine where "de_DE.UTF-8" is installed, the first call returns true, m_active starts as true and the constructor returns early, as it does now. On a machine that needs the generated locale, the first call gives false, localedef succeeds, LOCPATH is set, and the second result is assigned to m_active. If localedef fails, the flag keeps the false from the first call. The member no longer needs a default, because the constructor always initialises it.

There is one initialisation detail to respect. m_active is now set in the constructor's initialiser list by a call to trySet(), which runs before m_locPath is constructed. That is safe, because a static function cannot touch the unconstructed member, and the first attempt is meant to run without our LOCPATH anyway.

No expected value changes. The number texts, the log message "x=2.5" and the store's checks stay as they are, and the store test only takes its directory from the fixture. What should be confirmed afterwards is that the suite lists three tests, that all of them pass where a German locale exists, and that all of them skip with the present message where none can be made. Anything that counts tests will probably notice two more, which is the intended difference.

@@ -20,14 +20,14 @@
 // system's locale sources into the test's folder. Restores "C" when it goes.
 class CommaLocale {
 public:
-    explicit CommaLocale(test::TempDir const& dir) {
-        if (trySet()) return;
+    explicit CommaLocale(test::TempDir const& dir) : m_active(trySet()) {
+        if (m_active) return;
         std::string const folder = dir.file("locales");
         std::string const command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" +
                                     folder + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0) {
             m_locPath.reset(new test::ScopedEnv("LOCPATH", folder.c_str()));
-            trySet();
+            m_active = trySet();
         }
     }
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
@@ -37,50 +37,59 @@
     bool active() const { return m_active; }
 
 private:
-    bool trySet() {
+    static bool trySet() {
         for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
             if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
-                m_active = true;
                 return true;
             }
         }
         return false;
     }
 
-    bool m_active = false;
+    bool m_active;
     std::unique_ptr<test::ScopedEnv> m_locPath;
 };
 
-TEST(LocaleTest, NumbersAreWrittenAndReadWithADecimalPointInACommaLocale) {
-    test::TempDir dir;
-    test::ScopedEnv locks("ZRN_LOCK_DIR", dir.path().c_str());
-    CommaLocale locale(dir);
-    if (!locale.active()) {
-        GTEST_SKIP() << "no comma-decimal locale on this machine, and localedef could not make "
-                        "de_DE.UTF-8";
+// Runs each test in a comma locale, or skips it on a machine that has none and cannot make one.
+class LocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_locale.active()) {
+            GTEST_SKIP() << "no comma-decimal locale on this machine, and localedef could not "
+                            "make de_DE.UTF-8";
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 71.5);
+        ASSERT_EQ(std::string(buffer), "71,5") << "the locale is not in effect";
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 71.5);
-    ASSERT_EQ(std::string(buffer), "71,5") << "the locale is not in effect";
 
-    // The runtime's number texts.
+    // In this order: the other two use the directory, which must outlive them.
+    test::TempDir m_dir;
+    test::ScopedEnv m_locks{"ZRN_LOCK_DIR", m_dir.path().c_str()};
+    CommaLocale m_locale{m_dir};
+};
+
+TEST_F(LocaleTest, RuntimeNumberTextsUseADecimalPoint) {
     EXPECT_EQ(ZRNValue(71.5).toString(ZRNValue::nilValue()).str(), "71.5");
     EXPECT_EQ(SprintfFormat("%.2f|%g|%i", 0.25, -1.5e-7, 12345).str(), "0.25|-1.5e-07|12345");
     EXPECT_EQ(String::strToReal64("71.5"), 71.5);
     EXPECT_EQ(String::strToInt64("-42", 10), -42);
-    {
-        test::LogCapture log;
-        Logger* logger = nullptr;
-        LogFactory::createLogger("LocaleTest", logger);
-        logAt(logger, LoggerPriority::ERROR, [] { return LoggerStream() + "x=" + 2.5; });
-        auto const written = log.messages("LocaleTest");
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0], "x=2.5");
-    }
+}
 
-    // Every numeric column of the event store, written and read back through the store and
-    // read from the file by the raw sqlite3 API.
-    std::string const path = dir.file("event.db");
+TEST_F(LocaleTest, LoggedNumbersUseADecimalPoint) {
+    test::LogCapture log;
+    Logger* logger = nullptr;
+    LogFactory::createLogger("LocaleTest", logger);
+    logAt(logger, LoggerPriority::ERROR, [] { return LoggerStream() + "x=" + 2.5; });
+    auto const written = log.messages("LocaleTest");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "x=2.5");
+}
+
+// Every numeric column of the event store, written and read back through the store and
+// read from the file by the raw sqlite3 API.
+TEST_F(LocaleTest, NumbersAreWrittenAndReadWithADecimalPointInACommaLocale) {
+    std::string const path = m_dir.file("event.db");
     {
         EventDataStore store{String(path)};
         boost::optional<long long> run = store.logAppStart("App", "u", "Scheduled", at(1700000000));
